Opening a project publishes the new script, takes and selection before it has worked out the project's name and the path to remember. If the path step fails, for instance because a relative base folder can no longer be made absolute, the user sees an error while the new project is already half in place. We want those values settled before anything changes, so that such a failure leaves the previous project open and untouched. Successful openings by the chooser, at start-up and after an import must give the same names, selection, remembered folder and status texts as today.

The comment at the top of `ProjectActions::open` promises that every step that can fail comes before the first change, but the body does not keep that promise. After `audio_.stopPlayback()`, `store_ = store`, the lease handover and `changes_.setProject`, it goes on to derive the project name, build the settings key and make the requested folder absolute. Those are computations on paths and texts, and they run when the old project has already been replaced.

The step that matters most is `absoluteFolder`. Its declaration says that it gives the absolute form of a path and that an empty path means the current folder, so for a relative path it probably asks the system for the working directory. That call fails when the directory has been removed. It is used twice: once for `requestedRoot`, and once inside `rememberedProjectKey` for `baseRoot_`. The second use can fail even when the chosen folder is a perfectly good absolute path.

Take a relative base folder named `data`, a working directory deleted while the program runs, and a chosen absolute folder holding three blocks. Under the present lines the lock and the load succeed, the three blocks are published, the first line is selected and the name is set. Then `rememberedProjectKey(baseRoot_)` probably throws. The user reads an error, yet the new project is the open one, it is not remembered, and the text that should describe its opening is never set. With the new order the same exception leaves `open` before `store.load()`, so `store_`, `lease_` and the published state are still those of the previous project.

The exact position of the path work needs thought. Putting it at the very top, before the lock, would change which error wins when both fail: a folder that cannot be locked reports that today, and it should keep doing so. Putting it after the load is also wrong, because `load()` settles a journal that a crash left behind. If a take came back as `unrecovered` and the opening then failed, the journal would be gone and nobody would have been told about the audio file. So the key and the folder text are worked out after the lock is held and before the load.

The name and the opening message have to wait for the load, because one may need the number of blocks and the other needs the count of missing audio files. They can still come before `audio_.stopPlayback()`, which is the first visible effect. I take the block count from `loaded.blocks.size()` at that point, since the vector is moved into `setProject` a few lines later and must not be asked for its size afterwards.

Naming becomes a function of its own, `shownProjectName`, with the same order of rules. The folder's last component is used unless it equals `platform::programName`, in which case the name is the `myScript` text. A UUID suffix is then cut off, and only if there was none is a name that is itself a UUID replaced by the `scriptNBlocks` text. At present the provisional name is written into the state and read back through `state_.projectName()` to decide on the final one. Working on a local string removes that round trip, and the state receives one name.

As a check on the ordinary case, consider a folder called `Scenario-` followed by a UUID. Today `setProjectName` is called first with the whole folder name and then with `Scenario`; with the function it is called once, with `Scenario`. A folder whose name is just a UUID and whose script has three blocks gives `scriptNBlocks(3)` both ways.

The unplayable take a crash leaves behind is different, because moving its file to the Trash is a real effect on the disk and not a computation. It belongs after the project is in place, where it is now. I move it into `setUnrecoveredAside`, which keeps the `try` around both `audioURL` and `moveToTrash`, so a failed move still becomes part of the text instead of an exception. When audio is also missing, the opening message still follows after `". "`; when nothing is missing, only the take's text is shown.

The selection stays a change made after `setProject`, because the first line's id is read from the script index, which describes the new project only once it has been published. I could derive the id beforehand from the first block's segments, but that would be a second source for something the index already answers. `selectFirstLine` takes the `ProjectState` part, tests for an empty script once, and sets both ids, which are empty strings for a script without blocks.

Start-up has the same mixture of deciding and doing. `openInitialProject` tries the remembered folder, then the base folder, then the sample, with an `open` call and an early return in the first two branches. I separate the choice into `initialProject`, which returns the `ProjectStore` to open, so the member is left with one `open` and one `catch`. The rule that only the first source that applies is tried must survive: a remembered folder that fails to open still ends the start-up with its error and does not fall through to the sample. Falling back may sound friendlier, but it would hide that the user's project is missing, and it is not what is wanted here.

The import's end is the third way into `open`. It makes the project under `Projects`, clears `busy`, opens, and then overrides the name and the message; the `catch` clears `busy` a second time. I clear it once ahead of the `try`, since the import is over however it ends and `open` refuses while busy. No observer sees the difference, because the whole of `finishImport` is one action and its changes are announced when that action ends. The imported name is also worked out once, before the project is made, and used for both the folder and the title.

The class declaration does not need to change. Every helper is a free function in the unnamed namespace and receives exactly what it uses, so `open`, `openInitialProject` and `finishImport` keep their signatures and `Booth` keeps calling `openInitialProject` as before. New private members would also work, but they would put text and path rules into the header that no other file needs. The sample and the import both create projects in the same place, so `newProject` holds that folder name once.

One limit remains. `defaults_.setValue` is still called after the changes, because a project should not be remembered before it is open. The settings interface does not mention a failure to store, so I treat the call as one that does not throw. What moves ahead is the work on its two arguments, which is where the path failure can arise.

A test should pin the failure first: open one project, make the working directory unavailable under a relative base folder, ask for another project by an absolute path, and expect the first project's store, blocks, name and remembered setting to be unchanged, with the error in the status line. It still has to be checked that `absoluteFolder` throws in that setting. Beyond that, the naming cases (program folder, UUID suffix, UUID alone), an unrecovered take with and without missing audio, and a failed remembered folder at start-up should all give the results they give now.

@@ -1,6 +1,10 @@
 // Opening a project: by the folder chooser, at start-up and after an import; and the quit gate.
 #include <QMetaObject>
 #include <QPointer>
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "controller/ProjectActions.h"
@@ -24,6 +28,54 @@
     return "projectPath:" + absoluteFolder(baseRoot).string();
 }
 
+// The name a project is shown under, taken from its folder as it was asked for: without the UUID the folder's name
+// may end in, and for a name that is nothing but a UUID, the number of the script's blocks instead.
+std::string shownProjectName(const std::filesystem::path& root, std::size_t blockCount)
+{
+    const std::string folderName = lastPathComponent(root);
+    std::string name = folderName == platform::programName ? currentStrings().myScript.str() : folderName;
+    if (std::optional<std::string> shortened = withoutUuidSuffix(name)) {
+        return std::move(*shortened);
+    }
+    if (Uuid::parse(name)) {
+        return currentStrings().scriptNBlocks(static_cast<long long>(blockCount));
+    }
+    return name;
+}
+
+// What the status line says of an opened project: that it is open, or how many listed takes have no audio file.
+std::string openedMessage(std::size_t missingAudio)
+{
+    if (missingAudio == 0) {
+        return currentStrings().projectOpened.str();
+    }
+    return currentStrings().missingAudio(static_cast<long long>(missingAudio));
+}
+
+// A take a crash left unsaved whose file nothing can play: it stays out of the list, and its file goes where the user
+// can still find it. Returns what to tell of it; a failed move is told too, not thrown, as the project is open
+// either way.
+std::string setUnrecoveredAside(platform::Trash& trash, const ProjectStore& store, const Take& take)
+{
+    std::string outcome;
+    try {
+        trash.moveToTrash(store.audioURL(take));
+        outcome = currentStrings().takeMovedToTrash.str();
+    } catch (const std::exception& error) {
+        outcome = currentStrings().error(error.what());
+    }
+    return currentStrings().couldNotSaveTake.str() + ". " + outcome;
+}
+
+// Selects the first line of the published script's first block; nothing in a script without blocks.
+void selectFirstLine(ProjectState& changes)
+{
+    const BoothState& state = changes.state();
+    const bool empty = state.blocks().empty();
+    changes.setSelectedBlockID(empty ? std::string() : state.blocks().front().id);
+    changes.setSelectedRecordingID(empty ? std::string() : state.script().lines(0).lines.front().id);
+}
+
 // Whether the path leads to an item. One that cannot be examined (a link loop, a folder that may not be searched)
 // is no project to open there, and the start goes on to the sample instead of stopping at it.
 bool leadsToItem(const std::filesystem::path& path)
@@ -33,6 +85,31 @@
     } catch (const platform::FileError&) {
         return false;
     }
+}
+
+// Makes a project among those the program keeps under `baseRoot`.
+ProjectStore newProject(
+    const std::filesystem::path& baseRoot, const std::vector<ScriptBlock>& blocks, std::string_view name)
+{
+    return ProjectStore::create(baseRoot / "Projects", blocks, name);
+}
+
+// The project to start with: the one remembered, else the base folder when it holds a script, else a new one made
+// from the sample. Only the first source that applies is tried.
+ProjectStore initialProject(const std::filesystem::path& baseRoot, const platform::SettingsStore& defaults,
+    const ProjectActions::SampleScript& sampleScript)
+{
+    if (const std::optional<std::string> remembered = defaults.string(rememberedProjectKey(baseRoot))) {
+        return ProjectStore(*remembered);
+    }
+    if (leadsToItem(baseRoot / projectFolder::scriptFile)) {
+        return ProjectStore(baseRoot);
+    }
+    const std::optional<std::string> sample = sampleScript();
+    if (!sample) {
+        throw BoothError(currentStrings().noSampleScript.str());
+    }
+    return newProject(baseRoot, json::readScript(*sample), "Scenario");
 }
 
 } // namespace
@@ -62,7 +139,8 @@
     }
     const std::filesystem::path& requestedRoot = requested.root();
 
-    // Every step that can fail comes before the first change; a new lease not kept is released on the way out.
+    // Every step that can fail comes before the first change, working out what is shown and remembered included; a
+    // new lease not kept is released on the way out.
     std::unique_ptr<ProjectLease> newLease;
     // The lock held is kept only for the very folder it locks: a link may now lead elsewhere.
     std::optional<std::filesystem::path> folder = lease_ ? lease_->lockedFolder(requestedRoot) : std::nullopt;
@@ -70,12 +148,20 @@
         newLease = std::make_unique<ProjectLease>(requestedRoot);
         folder = newLease->folder();
     }
+    // Remembered as the folder was asked for. Worked out before the load, which settles a journal left behind: a
+    // failure here must not lose the news of its take.
+    const std::string rememberedKey = rememberedProjectKey(baseRoot_);
+    const std::string rememberedFolder = absoluteFolder(requestedRoot).string();
+
     // Every later read and write reaches the folder locked, by its own path: a link on the way to it may be pointed
     // elsewhere while the project is open.
     const ProjectStore store(*folder);
     ProjectStore::Loaded loaded = store.load();
     // A project, and locked, so no other window writes there: what a killed process left half-written is garbage.
     store.removeLeftovers();
+    // Named, too, as the folder was asked for.
+    std::string projectName = shownProjectName(requestedRoot, loaded.blocks.size());
+    std::string message = openedMessage(loaded.missingAudio);
 
     audio_.stopPlayback();
     store_ = store;
@@ -84,56 +170,22 @@
         lease_ = std::move(newLease);
     }
     changes_.setProject(std::move(loaded.blocks), std::move(loaded.takes));
-    changes_.setSelectedBlockID(state_.blocks().empty() ? std::string() : state_.blocks().front().id);
-    changes_.setSelectedRecordingID(
-        state_.blocks().empty() ? std::string() : state_.script().lines(0).lines.front().id);
-
-    // Named and remembered as the folder was asked for.
-    const std::string folderName = lastPathComponent(requestedRoot);
-    changes_.setProjectName(folderName == platform::programName ? currentStrings().myScript.str() : folderName);
-    if (std::optional<std::string> name = withoutUuidSuffix(state_.projectName())) {
-        changes_.setProjectName(std::move(*name));
-    } else if (Uuid::parse(state_.projectName())) {
-        changes_.setProjectName(currentStrings().scriptNBlocks(static_cast<long long>(state_.blocks().size())));
-    }
-
-    defaults_.setValue(rememberedProjectKey(baseRoot_), absoluteFolder(requestedRoot).string());
-
-    const auto missing = static_cast<long long>(loaded.missingAudio);
-    std::string message = missing == 0 ? currentStrings().projectOpened.str() : currentStrings().missingAudio(missing);
+    selectFirstLine(changes_);
+    changes_.setProjectName(std::move(projectName));
+    defaults_.setValue(rememberedKey, rememberedFolder);
+
     if (loaded.unrecovered) {
-        // A take a crash left unsaved whose file nothing can play: it stays out of the list, and its file goes where
-        // the user can still find it. The project is open either way.
-        std::string outcome;
-        try {
-            trash_.moveToTrash(store.audioURL(*loaded.unrecovered));
-            outcome = currentStrings().takeMovedToTrash.str();
-        } catch (const std::exception& error) {
-            outcome = currentStrings().error(error.what());
-        }
-        message = currentStrings().couldNotSaveTake.str() + ". " + outcome + (missing == 0 ? "" : ". " + message);
+        const std::string settled = setUnrecoveredAside(trash_, store, *loaded.unrecovered);
+        message = loaded.missingAudio == 0 ? settled : settled + ". " + message;
     }
     changes_.setMessage(std::move(message));
 }
 
 void ProjectActions::openInitialProject()
 {
-    // Only the first source that applies is tried; its failure ends the start-up with the error shown.
-    try {
-        if (const std::optional<std::string> remembered = defaults_.string(rememberedProjectKey(baseRoot_))) {
-            open(ProjectStore(*remembered));
-            return;
-        }
-        if (leadsToItem(baseRoot_ / projectFolder::scriptFile)) {
-            open(ProjectStore(baseRoot_));
-            return;
-        }
-        const std::optional<std::string> sample = sampleScript_();
-        if (!sample) {
-            throw BoothError(currentStrings().noSampleScript.str());
-        }
-        const std::vector<ScriptBlock> blocks = json::readScript(*sample);
-        open(ProjectStore::create(baseRoot_ / "Projects", blocks, "Scenario"));
+    // A failure to find, make or open the project ends the start-up with the error shown; no other source is tried.
+    try {
+        open(initialProject(baseRoot_, defaults_, sampleScript_));
     } catch (const std::exception& error) {
         changes_.report(error);
     }
@@ -205,18 +257,18 @@
     const std::filesystem::path& file, const std::vector<ScriptBlock>& blocks, std::exception_ptr error)
 {
     const BoothState::Action action = changes_.action();
+    // The import is over whichever way it ends. Cleared first: open refuses while busy.
+    changes_.setBusy(false);
     try {
         if (error) {
             std::rethrow_exception(error);
         }
-        const ProjectStore store = ProjectStore::create(baseRoot_ / "Projects", blocks, nameWithoutExtension(file));
-        // Cleared first: open refuses while busy.
-        changes_.setBusy(false);
-        open(store);
-        changes_.setProjectName(nameWithoutExtension(file));
+        const std::string name = nameWithoutExtension(file);
+        open(newProject(baseRoot_, blocks, name));
+        // Shown by the file's own name, which the folder's name may spell differently.
+        changes_.setProjectName(name);
         changes_.setMessage(currentStrings().projectCreated.str());
     } catch (const std::exception& failure) {
-        changes_.setBusy(false);
         changes_.report(failure);
     }
 }
